The message slot tests say nothing about priority messages, the posts used for received chat, key pickups and script prints. A regression there could hide such a text or let an ordinary message overwrite it. Please cover a priority post taking a slot that is already held, with its own duration and font flag, its 79-character limit, and the slot accepting ordinary messages again after it expires.

The opening comment lists what the tests cover for the message slot: posting, locking, cutting and expiring a message. It does not mention priority messages, and no case posts one. CT_SetPriorityMessage is the second way into the same slot, and its contract differs from that of CT_SetMessage. It takes the slot whatever holds it, shows the text for the number of tics the caller gives, sets the lock, and takes the yellow flag from the caller. If it began to respect the lock, or ignored its tics argument, these tests would not notice.

I add a separate case to MessageSlotTest instead of extending the existing ordinary-message scenario. A fresh player_t makes the starting state obvious, and a failure then names the priority post directly. I also avoid setting message_lock by hand. The lock should come from the priority post itself, because the interaction between the two functions is what matters here. The case sets msg_show to 1 at its start, so it does not depend on the order in which tests run. I leave out priority posts with messages turned off, because the declaration does not clearly say what should happen then.

The sequence starts with an ordinary "PLAIN", followed by a priority "FIRST" for 35 tics with the yellow flag. The slot should then hold "FIRST" with message_tics at 35, and both message_lock and message_style should be nonzero. Posting "PLAIN" again must leave both the text and the 35 tics alone. Today an implementation that dropped the lock would pass unnoticed. With the new case, that second "PLAIN" would replace "FIRST" and the check would fail.

Next comes a priority post of 100 'B' characters for 2 tics without yellow, made while the first one still holds the lock. It should leave exactly 79 'B' characters, message_tics at 2, the lock still set and message_style at 0. Using true and then false for the flag matters: a post that only ever set the flag, without clearing it, would pass the first half and fail here. Going from 35 tics down to 2 likewise shows that the newer duration wins even when it is shorter. I compare the lock and the yellow flag with zero only, because the player record gives meaning to nonzero and not to a particular value.

Finally, one call of CT_MessageTicker must leave one tic and keep the lock, and the second must bring both message_tics and message_lock to 0. An ordinary "PLAIN" is then accepted and gets MESSAGETICS. This pins down that a priority message blocks ordinary ones for its own duration and no longer. The opening comment also needs to mention priority messages, so that it still describes what the tests cover. Only test code is involved, so the behaviour of the game stays as it is.

@@ -1,6 +1,7 @@
 // View geometry and the player message slot: the two point-to-angle forms
 // on far, near and axis points; the point's leaf without nodes; posting,
-// locking, cutting and expiring a message.
+// locking, cutting and expiring a message; priority messages, which take a
+// locked slot.
 
 #include <gtest/gtest.h>
 
@@ -95,4 +96,37 @@
     msg_show = 1;
 }
 
+TEST(MessageSlotTest, PriorityPostTakesALockedSlot)
+{
+    player_t player{};
+    msg_show = 1;
+    CT_SetMessage(&player, "PLAIN");
+    CT_SetPriorityMessage(&player, "FIRST", 35, true);
+    EXPECT_STREQ(player.message, "FIRST");
+    EXPECT_EQ(player.message_tics, 35);
+    EXPECT_NE(player.message_lock, 0);
+    EXPECT_NE(player.message_style, 0);
+
+    // An ordinary message waits for the lock, another priority one does not.
+    CT_SetMessage(&player, "PLAIN");
+    EXPECT_STREQ(player.message, "FIRST");
+    EXPECT_EQ(player.message_tics, 35);
+    CT_SetPriorityMessage(&player, std::string(100, 'B').c_str(), 2, false);
+    EXPECT_EQ(std::string(player.message), std::string(79, 'B'));
+    EXPECT_EQ(player.message_tics, 2);
+    EXPECT_NE(player.message_lock, 0);
+    EXPECT_EQ(player.message_style, 0);
+
+    // Once its tics run out the slot takes ordinary messages again.
+    CT_MessageTicker(&player);
+    EXPECT_EQ(player.message_tics, 1);
+    EXPECT_NE(player.message_lock, 0);
+    CT_MessageTicker(&player);
+    EXPECT_EQ(player.message_tics, 0);
+    EXPECT_EQ(player.message_lock, 0);
+    CT_SetMessage(&player, "PLAIN");
+    EXPECT_STREQ(player.message, "PLAIN");
+    EXPECT_EQ(player.message_tics, MESSAGETICS);
+}
+
 }  // namespace
